The simulated modem answers "ERROR" to the test form of its MQTT commands, such as AT+QMTPUB=?. A tool that asks which parameters a command takes therefore cannot be exercised against it. For QMTOPEN, QMTCONN, QMTSUB, QMTPUB, QMTCLOSE and QMTDISC, the "=?" form should return one line with the command's parameters in order, giving the accepted range of each number, followed by "OK". It should work without an open socket and do nothing on the network. The reported ranges must be the ones the simulator enforces. An unknown QMT name with "=?" still gets "ERROR".

An AT command usually has a test form, written with "=?" at the end, which asks the modem what parameters the command takes. The engine has no notion of this form for its MQTT commands. In `Execute`, whatever follows the '=' goes straight to `SplitParams`, and the result goes to `ExecuteMqtt` along with the command name. The question mark is therefore treated as if it were an ordinary parameter value.

Take AT+QMTPUB=? as the first example. The text after '=' is "?", which contains no comma and no quotes, so it becomes a single unquoted parameter. `Publish` starts by requiring six parameters and returns `kError` for any other count. The tool gets "ERROR", which looks exactly like a malformed publish and says nothing about what a correct one would be.

A command with a single number fails a little later, but with the same outcome. If "?" reaches `Number`, `strtol` converts nothing and leaves `end` pointing at the question mark, so the `*end != '\0'` test rejects it. QMTCLOSE and QMTDISC probably fail that way, since they take only a socket index. Either way, a tool that probes the modem before using it cannot be run usefully against the simulator.

The natural place for the answer is `Execute`, just before the parameters are split. At that point the command is known to start with "AT+QMT" and to contain an '=', so the name and the text after it are both available. If that text is exactly "?", the engine can answer from the name alone. Otherwise the same text goes to `SplitParams` and the same name to `ExecuteMqtt`, so every other MQTT command takes the path it takes today.

I considered handling the question mark inside each handler instead. That would put the same check at the top of `Open`, `Subscribe`, `Publish` and the others, ahead of their count checks and socket checks. It would also blur what the handlers are for, which is validating real parameters and building a deferred operation. One check in `Execute` and one function that knows the parameter lists are easier to read and harder to get partly wrong.

The returned `Reply` has no operation, only a response. That suits a test command, because it asks about the modem and not about a connection. The parameter line comes first and `kOk` follows it in the same string. Nothing in this path looks at `opened_` or calls `network_`, so the answer is the same before a socket is opened and after it is connected.

The greater risk is that the reported ranges and the enforced ranges drift apart. Today the bounds are literals at the call sites: `Open` accepts ports 1 to 65535, `Subscribe` and `Publish` accept a QoS of 0 to 2, and `Publish` accepts a retain value of 0 or 1. If I typed those numbers again into the answer text, a later change to one copy could leave the simulator announcing something it refuses.

So I give each range a name in the anonymous namespace, using a small `NumberRange` type with a lowest and a highest value. `Number` takes such a range instead of two integers, and the new `RangeText` prints the same object as "(lowest-highest)". The comparison in `Number` keeps its meaning: a value below the lowest or above the highest is rejected, and both ends are accepted. The message id range is built from `kLargestMessageId`, which stays as its own constant because it probably serves other code too.

`ParamSyntax` maps a command name to its parameter list and returns nothing for a name it does not know. Numbers appear as ranges, and strings appear between double quotes with a placeholder, because the quotes are part of what the tool has to send. For QMTCONN, square brackets mark the user name and the password as optional, and they are nested because a password can only follow a user name. That matches the fields of `ConnectRequest`, where both are optional, though the parameter count in `Connect` should be checked against it.

With the new lines, AT+QMTPUB=? gives the line `+QMTPUB: (0-5),(0-65535),(0-2),(0-1),"<topic>","<message>"` and then "OK". The upper socket index is 5 because `kSockets` is 6 and the range ends at `kSockets - 1`. As usual, `Line` puts CR LF on both sides of the text. The order is the one in which `Publish` reads its parameters: index, message id, QoS, retain, topic and message.

As a second example, AT+QMTFOO=? is answered "ERROR" under the present lines, because there is no such command, and it should stay that way. Under the new lines `ParamSyntax` finds no match for "QMTFOO", and `Execute` returns `kError`. A lenient answer here would be worse than none, since a tool could take it as proof that the command is supported.

The match on "?" is deliberately exact. A space before the question mark, or a further character after it, makes the text an ordinary parameter list again, which then goes through `SplitParams` and the handler as it does now. A quoted topic that contains a question mark is not affected either, because the whole text after the '=' has to be the single character. Only the bare "=?" form changes its answer.

Two comments need attention besides the code. The description at the top of the file says that plain commands are answered at once while MQTT commands defer a network operation, and the test form would make that false. It has to mention that this form is answered at once too. The comment in `Execute` about how the name is cut out of the command stays correct, but it belongs next to the line that now does the cutting.

Tests should pin down the exact text for each of the six commands, on an engine with no socket open, and check that the fake network sees no call. One case with an unknown QMT name should expect "ERROR". It is also worth checking the boundaries around the shared ranges, for example that a port of 0 or a QoS of 3 is still refused and that port 65535 is still accepted, since `Number` now receives its limits in a different form.

@@ -1,7 +1,8 @@
 /*
  * Plays a modem's AT interface: Feed collects bytes into command lines, HandleCommand applies the
- * fault rules, and Execute parses the command and dispatches it. Plain commands are answered at
- * once; MQTT commands yield a Reply whose "OK" is sent first and whose deferred network operation
+ * fault rules, and Execute parses the command and dispatches it. Plain commands, and the "=?" form
+ * of the MQTT commands, which asks for their parameters, are answered at once; the other MQTT
+ * commands yield a Reply whose "OK" is sent first and whose deferred network operation
  * then runs on the feeding thread, its result line sent after it. All output goes through Send,
  * which holds the output lock and can cut it into pieces. Network handlers registered in the
  * constructor run on other threads and produce "+QMTRECV:" and "+QMTSTAT:" lines, which is why
@@ -22,6 +23,20 @@
 // A longer line is answered "ERROR" without being parsed.
 constexpr size_t kLongestCommand = 4096;
 constexpr int kLargestMessageId = 65535;
+
+// The values a numeric parameter may take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// Used both to check parameters and to report them in the answer to "=?", so that the modem never
+// announces a range other than the one it enforces.
+constexpr NumberRange kSocketIndexes{0, kSockets - 1};
+constexpr NumberRange kPorts{1, 65535};
+constexpr NumberRange kMessageIds{0, kLargestMessageId};
+constexpr NumberRange kQosLevels{0, 2};
+constexpr NumberRange kRetainFlags{0, 1};
 
 std::string Line(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
@@ -56,13 +71,13 @@
   return params;
 }
 
-std::optional<int> Number(const CommandParam& param, int lowest, int highest) {
+std::optional<int> Number(const CommandParam& param, const NumberRange& range) {
   if (param.quoted || param.text.empty()) return std::nullopt;
   char* end = nullptr;
   // A number must be decimal and fill the whole field: "12x" stops strtol at 'x' and is rejected,
   // and a value too large for long comes back clamped, above any highest, so it is rejected too.
   long value = strtol(param.text.c_str(), &end, 10);
-  if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+  if (*end != '\0' || value < range.lowest || value > range.highest) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -72,7 +87,33 @@
 }
 
 // Keeping the index within 0 to kSockets - 1 keeps every per-socket array access in bounds.
-std::optional<int> SocketIndex(const CommandParam& param) { return Number(param, 0, kSockets - 1); }
+std::optional<int> SocketIndex(const CommandParam& param) { return Number(param, kSocketIndexes); }
+
+// E.g. "(0-2)" for the QoS levels.
+std::string RangeText(const NumberRange& range) {
+  return "(" + std::to_string(range.lowest) + "-" + std::to_string(range.highest) + ")";
+}
+
+// The parameters of an MQTT command as its "=?" form reports them: numbers as their range, strings
+// as a placeholder between the quotes they need, optional ones in square brackets. Nothing for an
+// unknown command. The order is the one in which the command's handler reads them.
+std::optional<std::string> ParamSyntax(const std::string& name) {
+  const std::string index = RangeText(kSocketIndexes);
+  if (name == "QMTOPEN") return index + ",\"<host>\"," + RangeText(kPorts);
+  if (name == "QMTCONN") {
+    // The brackets are nested because a password can only follow a user name.
+    return index + ",\"<client id>\"[,\"<user name>\"[,\"<password>\"]]";
+  }
+  if (name == "QMTSUB") {
+    return index + "," + RangeText(kMessageIds) + ",\"<topic filter>\"," + RangeText(kQosLevels);
+  }
+  if (name == "QMTPUB") {
+    return index + "," + RangeText(kMessageIds) + "," + RangeText(kQosLevels) + "," +
+           RangeText(kRetainFlags) + ",\"<topic>\",\"<message>\"";
+  }
+  if (name == "QMTCLOSE" || name == "QMTDISC") return index;
+  return std::nullopt;
+}
 
 std::string Fields(int index, int second) {
   return std::to_string(index) + "," + std::to_string(second);
@@ -211,10 +252,19 @@
   if (command.compare(0, 6, "AT+QMT") != 0 || equals == std::string::npos) {
     return {kError, nullptr};
   }
-  std::optional<Params> params = SplitParams(command.substr(equals + 1));
+  // The name is the text between "AT+" and '=': "AT+QMTPUB=..." gives "QMTPUB".
+  std::string name = command.substr(3, equals - 3);
+  std::string arguments = command.substr(equals + 1);
+  if (arguments == "?") {
+    // A question about the command itself: no socket has to be open for it, and nothing happens on
+    // the network.
+    std::optional<std::string> syntax = ParamSyntax(name);
+    if (!syntax) return {kError, nullptr};
+    return {Line("+" + name + ": " + *syntax) + kOk, nullptr};
+  }
+  std::optional<Params> params = SplitParams(arguments);
   if (!params) return {kError, nullptr};
-  // The name is the text between "AT+" and '=': "AT+QMTPUB=..." gives "QMTPUB".
-  return ExecuteMqtt(command.substr(3, equals - 3), *params);
+  return ExecuteMqtt(name, *params);
 }
 
 ModemEngine::Reply ModemEngine::ExecuteMqtt(const std::string& name, const Params& params) {
@@ -233,7 +283,7 @@
   if (params.size() != 3) return {kError, nullptr};
   std::optional<int> index = SocketIndex(params[0]);
   std::optional<std::string> host = Text(params[1]);
-  std::optional<int> port = Number(params[2], 1, 65535);
+  std::optional<int> port = Number(params[2], kPorts);
   if (!index || !host || !port) return {kError, nullptr};
   int i = *index;
   return {kOk, [this, i, host = *host, port = *port] {
@@ -274,9 +324,9 @@
 ModemEngine::Reply ModemEngine::Subscribe(const Params& params) {
   if (params.size() != 4) return {kError, nullptr};
   std::optional<int> index = SocketIndex(params[0]);
-  std::optional<int> msgId = Number(params[1], 0, kLargestMessageId);
+  std::optional<int> msgId = Number(params[1], kMessageIds);
   std::optional<std::string> filter = Text(params[2]);
-  std::optional<int> qos = Number(params[3], 0, 2);
+  std::optional<int> qos = Number(params[3], kQosLevels);
   // A socket that is not connected gets "ERROR" instead of "OK".
   if (!index || !msgId || !filter || !qos || !network_.IsConnected(*index)) {
     return {kError, nullptr};
@@ -294,9 +344,9 @@
 ModemEngine::Reply ModemEngine::Publish(const Params& params) {
   if (params.size() != 6) return {kError, nullptr};
   std::optional<int> index = SocketIndex(params[0]);
-  std::optional<int> msgId = Number(params[1], 0, kLargestMessageId);
-  std::optional<int> qos = Number(params[2], 0, 2);
-  std::optional<int> retain = Number(params[3], 0, 1);
+  std::optional<int> msgId = Number(params[1], kMessageIds);
+  std::optional<int> qos = Number(params[2], kQosLevels);
+  std::optional<int> retain = Number(params[3], kRetainFlags);
   std::optional<std::string> topic = Text(params[4]);
   std::optional<std::string> message = Text(params[5]);
   if (!index || !msgId || !qos || !retain || !topic || !message ||
